The forward DCT tests always hand the transform a packed block, so the row step equals the width of one row of samples. A kernel that ignored the step and walked the samples contiguously would still pass. Please cover blocks that lie inside a wider image, for 8- and 12-bit samples at each kernel level, because an encoder would normally read its blocks that way.

The two `Transform` overloads are the route by which the templates reach `KitJpegForwardDctQuant8` and `KitJpegForwardDctQuant12`, and they fix the step at 8 and 16 bytes. Both values are exactly one row of eight samples. The header defines `step` as the distance between sample rows in bytes, but with these values the next row always starts where the previous one ends. A kernel that advances by a constant, or that loads two rows at once on the assumption that they are adjacent, gives the right coefficients here and wrong ones on a real picture.

I let `Transform` take the row distance as a trailing argument counted in samples, with a default of 8. Existing calls therefore still pass 8 and 16 bytes. Counting in samples lets one template serve both sample types, and the 12-bit overload doubles the number to get bytes. I could instead add the row distance to `Case`, but the strided check has a simpler expectation than the exact quotient: the same samples at the same level must give the same 64 results, whatever the step is. Comparing with the packed result also separates a step error from an arithmetic one, and it needs no tolerance.

The samples between the rows decide whether the check can fail at all. If they were zero, `Zero8` would pass with any step, and a filler of 255 would do the same for `Maximum8`. I fill each row beyond the block with the maximum minus the sample eight or sixteen places to the left. The maximum is 255 or 4095, both odd, so a sample never equals its complement. I use rows of 24 samples, which gives steps of 24 and 48 bytes. The 48-byte step is a multiple of 16, so the test makes no new demand on the alignment of 16-bit rows, about which the header says nothing.

Take `Maximum8`, whose divisor is 1. Packed, the DC coefficient is 64 x 127 / 8 = 1016, and today a kernel that ignores the step gets 1016 as well. In the wider image, that kernel would read three rows of 255 and five rows of 0. The sum would be 24 x 127 - 40 x 128 = -2072, which gives a DC of -259 instead of 1016. For `Zero8` the correct DC is -1024, while the same mistake reads five rows of 255 and gives 251.

The new test is parameterised over the same cases, so it covers both sample widths and all the patterns, and it selects Scalar, SSE2 and AVX2 in turn. `KitSelectKernels` caps the level at what the processor runs, so a machine without AVX2 repeats a lower path instead of failing. One seed is enough, because the check concerns which samples are read and not rounding. The test leaves the last level selected, and the `JpegDctTest` fixture probably resets the dispatch afterwards, as the existing parameterised test would need that too.

@@ -86,13 +86,15 @@
   return table;
 }
 
-// The overloads let the templates pick the 8- or 12-bit call by sample type. The second argument
-// matches one row in bytes: eight samples of one byte here, of two bytes below.
-int Transform(const std::vector<uint8_t>& block, const KitJpegForwardQuant& quant, int16_t* out) {
-  return KitJpegForwardDctQuant8(block.data(), 8, &quant, out);
-}
-int Transform(const std::vector<uint16_t>& block, const KitJpegForwardQuant& quant, int16_t* out) {
-  return KitJpegForwardDctQuant12(block.data(), 16, &quant, out);
+// The overloads let the templates pick the 8- or 12-bit call by sample type. `rowSamples` is the
+// distance between rows in samples; the calls take it in bytes, one per sample here, two below.
+int Transform(const std::vector<uint8_t>& block, const KitJpegForwardQuant& quant, int16_t* out,
+              int rowSamples = 8) {
+  return KitJpegForwardDctQuant8(block.data(), rowSamples, &quant, out);
+}
+int Transform(const std::vector<uint16_t>& block, const KitJpegForwardQuant& quant, int16_t* out,
+              int rowSamples = 8) {
+  return KitJpegForwardDctQuant12(block.data(), rowSamples * 2, &quant, out);
 }
 
 // Codes the case at `level` and checks every coefficient against the exact
@@ -154,6 +156,38 @@
     CheckEveryLevel<uint16_t>(c);
 }
 
+// A block inside a wider image must give the same coefficients as the packed block.
+template <class Sample>
+void CheckRowStep(const Case& c) {
+  constexpr int kRowSamples = 24;
+  const std::vector<Sample> block = MakeBlock<Sample>(c, 0);
+  // Beyond the block each row holds the complements of its samples. The maximum is odd, so no
+  // sample equals its complement and a misplaced read shows even for the flat blocks.
+  std::vector<Sample> image(kRowSamples * 8);
+  for (int i = 0; i < kRowSamples * 8; ++i) {
+    const int x = i % kRowSamples, y = i / kRowSamples;
+    const int sample = block[y * 8 + x % 8];
+    image[i] = static_cast<Sample>(x < 8 ? sample : (1 << c.bits) - 1 - sample);
+  }
+  KitJpegForwardQuant quant{};
+  ASSERT_EQ(KitJpegBuildForwardQuant(MakeTable(c).data(), &quant), 0);
+  for (const KitCpuLevel level : {KitCpuLevel::Scalar, KitCpuLevel::SSE2, KitCpuLevel::AVX2}) {
+    KitSelectKernels(level);
+    std::vector<int16_t> packed(64), strided(64);
+    EXPECT_EQ(Transform(block, quant, packed.data()), 0);
+    EXPECT_EQ(Transform(image, quant, strided.data(), kRowSamples), 0);
+    EXPECT_EQ(strided, packed) << c.name << " level " << static_cast<int>(level);
+  }
+}
+
+TEST_P(JpegDctTest, RowStepReachesIntoAWiderImage) {
+  const Case& c = GetParam();
+  if (c.bits == 8)
+    CheckRowStep<uint8_t>(c);
+  else
+    CheckRowStep<uint16_t>(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, JpegDctTest,
                          ::testing::Values(Case{"Random8Unit", 8, 0, 1}, Case{"Random8Spread", 8, 0, 0},
                                            Case{"Maximum8", 8, 1, 1}, Case{"Zero8", 8, 2, 1},
